`vorn.analyze` gives a caller no way to leave part of a tree out of a run. It accepts `path` and nothing else, although the core's configuration already has a list of exclude patterns. A build or vendored directory is therefore walked every time, and one that cannot be listed fails the run.

Let callers pass `exclude`, a keyword-only list or tuple of gitignore-style glob patterns. A wrong type should raise a `TypeError` that says which value is at fault. Calls that pass only `path` should behave as before, and the docstring should describe the option.

Today `run_analysis` builds a default `vorn_core::Config`, declares it const and hands it to `analyze_path`, so nothing a Python caller says can reach the configuration. On the argument side, the keyword loop in `bind_path` treats any name other than `path` as unexpected. The whole interface is therefore one path and fixed settings.

The core is ready for more. Its `GeneralConfig` has an `exclude` vector of glob patterns in gitignore syntax, relative to the root, and file discovery skips whatever they match, a matching directory with all it holds. Discovery also fails the run when it meets a directory that it cannot list. A caller with one such directory inside the tree gets a `ValueError` and has no means to step around it, which is the strongest reason to expose this setting first.

I should be honest about how far the effect goes. `run_analysis` creates an engine without languages or analyzers, and such an engine walks the tree and parses nothing. For now the patterns change which directories are walked and whether the walk can fail, not which findings appear. If languages are registered later, the same patterns will narrow what is parsed, with no further work in this function.

I make `exclude` keyword-only. The positional limit in `bind_path` rejects more than one positional argument, and I want to keep that check and its message as they are. A bare second positional list would also read poorly at the call site. The signature in the docstring becomes `analyze(path, *, exclude=())`, which says the same thing to `help()` and to `inspect.signature`.

In the keyword loop, the new name has to be recognised before the comparison with `path`, because that comparison raises for everything else. `bind_path` keeps returning the path and fills a reference parameter for `exclude`, which stays null when the keyword is absent. A struct holding both arguments would also work, but it would mean rewriting every return in the function for the sake of one optional value. I need no duplicate check for `exclude`: it cannot arrive positionally, and the interpreter refuses a repeated keyword before the call gets here.

I accept a list or a tuple, not any iterable. A general iterable would run the caller's Python code in the middle of argument handling, and whatever that code raises would become one more kind of failure to document. A plain `str` is the mistake I most expect, and as an iterable it would silently turn into one pattern per character. With the narrower rule, `exclude="build"` is refused with "argument 'exclude': 'str' object is not a list or tuple". `None` is refused in the same way, since leaving the keyword out already means no patterns.

Each pattern needs the treatment that `path` gets now: check that it is a `str`, then read its UTF-8 form in place, leaving the interpreter's `UnicodeEncodeError` pending for a lone surrogate. I move those steps into a helper, `str_argument`, which takes the name to show in the `TypeError`. For `path` it composes the same text as before, "argument 'path': " followed by the conversion message. For a pattern the name carries its index, so `exclude=["build/", 3]` gives "argument 'exclude[1]': 'int' object cannot be converted to 'PyString'".

Order matters for anyone who relies on the present errors. The path is still checked and encoded first, and the patterns are read only after that, so a bad path is reported as a bad path even when `exclude` is wrong too. A call with `exclude` but no path gets through the loop and should then meet the existing complaint about the missing argument. The pattern texts are copied into strings of our own, because the configuration owns its patterns, while the root continues to be a view into the caller's `str`.

Take `analyze("src", exclude=["build/"])`. Under the present lines the loop reads the name `exclude`, finds that it is not `path`, and raises `TypeError` with "analyze() got an unexpected keyword argument 'exclude'". Under the new lines the loop stores the list, `read_patterns` yields a vector holding "build/", and `run_analysis` moves it into `config.general.exclude` before the walk starts. For `analyze("src")` the vector is empty, which is also the default value of that field, so the run receives the same configuration as today.

A pattern that does not compile needs no new code. Discovery reports it as an I/O engine error, and `run_analysis` already turns that into text starting with "analysis failed: ", which `analyze` raises as `ValueError`. For `exclude=["["]` the message should begin "analysis failed: io: error parsing glob '!['" and continue with the reason. I do not validate globs in the module, since a second opinion on the syntax could only disagree with the walk.

Two comments become incomplete and have to follow. The introduction lists the calls and says which argument can cause `UnicodeEncodeError`, and that now includes a pattern. The comment on `run_analysis` promises the default configuration, which becomes the default apart from the exclude patterns. The vector of strings also calls for `<vector>` among the standard headers.

Tests should pin down that an unlistable directory fails the run without `exclude` and no longer does when a pattern matches it, once with a list and once with a tuple. They should also cover an empty list, a bare `str`, a non-`str` item with its index in the message, a lone surrogate in a pattern, a broken glob, and `exclude` without a path. An existing test that compares the docstring or signature of `analyze` literally would need the new text. How patterns apply when `path` names a single file is decided by the walk, and I would still check that before documenting it.

@@ -3,12 +3,13 @@
 //   import vorn
 //   vorn.__all__          # ["analyze", "version"]
 //   vorn.analyze(path)    # the report of the tree (or file) at path, as JSON text
+//   vorn.analyze(path, exclude=["build/"])  # the same, leaving out what a glob matches
 //   vorn.version()        # "0.1.0"
 //
 // analyze raises TypeError for a bad argument, the interpreter's own
-// UnicodeEncodeError for a path that UTF-8 cannot encode, ValueError when the
-// run or the writing of its report fails, and MemoryError when memory runs
-// out. Any other failure inside the module becomes
+// UnicodeEncodeError for a path or pattern that UTF-8 cannot encode,
+// ValueError when the run or the writing of its report fails, and MemoryError
+// when memory runs out. Any other failure inside the module becomes
 // pyo3_runtime.PanicException (a BaseException): no C++ exception ever
 // crosses into the interpreter.
 //
@@ -33,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/config.h"
@@ -224,8 +226,10 @@
 // ---- analyze ----------------------------------------------------------------
 
 // The `path` argument from a fast call, or NULL with TypeError raised.
+// `exclude` receives the keyword-only argument of that name, if it is given.
 // The checks run in a fixed order and the first failing one decides the text.
-PyObject* bind_path(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* bind_path(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject*& exclude) {
   if (nargs > 1) {
     return raise_error(PyExc_TypeError, "analyze() takes 1 positional arguments but " +
                                             std::to_string(nargs) + " were given");
@@ -235,6 +239,10 @@
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
     const auto text = PyUnicode_Check(name) ? utf8_of(name) : std::nullopt;
+    if (text == "exclude") {
+      exclude = args[nargs + i];
+      continue;
+    }
     if (!text || *text != "path") {
       return raise_error(PyExc_TypeError, "analyze() got an unexpected keyword argument '" +
                                               display_text(name) + "'");
@@ -250,12 +258,51 @@
   return path;
 }
 
-// Runs the core on `root` with an empty engine and the default configuration,
-// all of which is released on return: the report's JSON text, or the message
-// of the ValueError to raise.
-std::expected<std::string, std::string> run_analysis(std::string_view root) {
+// The UTF-8 text of `object`, which must be a str; nothing, with an exception
+// raised, when it is not or cannot be encoded. `name` is the argument (or the
+// item of one) that the TypeError speaks of.
+std::optional<std::string_view> str_argument(PyObject* object, std::string_view name) {
+  // A str subclass counts as a str; only its content is read, never its methods.
+  if (!PyUnicode_Check(object)) {
+    raise_error(PyExc_TypeError, "argument '" + std::string(name) +
+                                     "': " + conversion_text(object, "PyString"));
+    return std::nullopt;
+  }
+  // The str's own UTF-8 form, used in place. A lone surrogate leaves the
+  // interpreter's UnicodeEncodeError pending, which is handed on unchanged.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Copies the patterns of `exclude`, a list or tuple of str, into `patterns`;
+// false with an exception raised when it is anything else. A lone str is
+// refused: read as a sequence, each of its characters would be a pattern.
+bool read_patterns(PyObject* exclude, std::vector<std::string>& patterns) {
+  if (!PyList_Check(exclude) && !PyTuple_Check(exclude)) {
+    raise_error(PyExc_TypeError,
+                "argument 'exclude': '" + type_name(exclude) + "' object is not a list or tuple");
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(exclude);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto pattern = str_argument(PySequence_Fast_GET_ITEM(exclude, i),
+                                      "exclude[" + std::to_string(i) + "]");
+    if (!pattern) return false;
+    patterns.emplace_back(*pattern);
+  }
+  return true;
+}
+
+// Runs the core on `root` with an empty engine and a configuration that is the
+// default apart from its `exclude` patterns, all of which is released on
+// return: the report's JSON text, or the message of the ValueError to raise.
+std::expected<std::string, std::string> run_analysis(std::string_view root,
+                                                     std::vector<std::string> exclude) {
   const vorn_core::Engine engine;
-  const vorn_core::Config config;
+  vorn_core::Config config;
+  config.general.exclude = std::move(exclude);
   auto report = engine.analyze_path(root, config);
   if (!report) return std::unexpected("analysis failed: " + report.error().text());
   std::string json;
@@ -267,18 +314,14 @@
 
 PyObject* analyze(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    PyObject* path = bind_path(args, nargs, kwnames);
+    PyObject* exclude = nullptr;
+    PyObject* path = bind_path(args, nargs, kwnames, exclude);
     if (path == nullptr) return nullptr;
-    // A str subclass counts as a str; only its content is read, never its methods.
-    if (!PyUnicode_Check(path)) {
-      return raise_error(PyExc_TypeError, "argument 'path': " + conversion_text(path, "PyString"));
-    }
-    // The str's own UTF-8 form, used in place. A lone surrogate leaves the
-    // interpreter's UnicodeEncodeError pending, which is handed on unchanged.
-    Py_ssize_t size = 0;
-    const char* root = PyUnicode_AsUTF8AndSize(path, &size);
-    if (root == nullptr) return nullptr;
-    const auto json = run_analysis(std::string_view(root, static_cast<std::size_t>(size)));
+    const auto root = str_argument(path, "path");
+    if (!root) return nullptr;
+    std::vector<std::string> patterns;
+    if (exclude != nullptr && !read_patterns(exclude, patterns)) return nullptr;
+    const auto json = run_analysis(*root, std::move(patterns));
     if (!json) return raise_error(PyExc_ValueError, json.error());
     return new_str(*json);
   });
@@ -317,8 +360,10 @@
     "analyze",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyze)),
     METH_FASTCALL | METH_KEYWORDS,
-    "analyze(path)\n--\n\n"
+    "analyze(path, *, exclude=())\n--\n\n"
     "Analyse all source files under `path` and return a JSON string.\n\n"
+    "`exclude` is a list or tuple of glob patterns in gitignore syntax, relative to\n"
+    "`path`; what they match is left out, a matching directory with all it holds.\n\n"
     "The JSON object matches the `vorn_core::Report` schema.\n\n"
     "# Errors\n\n"
     "Raises `ValueError` if the engine fails or the result cannot be serialised.",
